Simplify how the window is brought back to the front. Today the step that shows a hidden window again also hands over the Wayland token and restores the X11 position, so the Wayland and X11 checks are mixed into one routine, and the sequence is hard to follow from the raise function. The code that obtains the server's time repeats the same member accesses, and the helpers spell out a namespace that they could simply belong to. Make each step readable on its own. Behaviour must stay exactly as it is, including the order of the calls to SDL.

The awkward part is show_again. Its name promises one thing, but it does three: it puts XDG_ACTIVATION_TOKEN into the environment under Wayland, it calls SDL_ShowWindow, and it moves the window back to g_place under X11. The two driver checks sit on either side of the show call and have opposite shapes, one guarding a single statement and the other returning early. The comment above the function, about window managers placing a window again, explains only the last of the three jobs.

The order of these jobs matters, and it should be visible where raise_window lists its steps. SDL takes the token from the environment when it shows a window, so setenv has to come before SDL_ShowWindow. The position can only be restored after SDL_ShowWindow, because it is the showing that makes the window manager choose a new place. I therefore split off the two display-specific jobs as offer_token and put_back, and let raise_window call offer_token, SDL_ShowWindow and put_back in that order inside its check for SDL_WINDOW_HIDDEN. Each helper then contains exactly one driver check, and the comment about placing sits on the function it describes.

I consider keeping show_again as a thin wrapper around the two helpers, but it would contain only three calls and have one caller. It would also keep fetching the window through platform::window() although raise_window already holds the same pointer in a local variable. Passing that pointer to put_back removes the second fetch. offer_token needs nothing but the token, so it takes a const std::string& rather than the whole Activation, and I include <string> because the file now names that type itself.

Another tempting simplification is to record g_place only under X11, so that put_back could drop its driver check. I decide against it, because hide_window would then call lasting_place under fewer conditions, and I would have to check that this function has no effect that someone relies on. Leaving the check in put_back keeps this a pure restructuring. For the same reason std::exchange still comes before the driver check, so the remembered place is cleared on every driver, as it is now.

Two examples confirm that the results match. Take a hidden window under X11 with g_place at x 120 and y 80 and an empty token. The present lines skip setenv, show the window, empty g_place, pump events and call SDL_SetWindowPosition with 120 and 80. In the new lines offer_token returns at once because the token is empty, SDL_ShowWindow runs, and put_back empties g_place, pumps events and sets 120 and 80. Now take a hidden window under Wayland with the token "abc". Both versions set the variable to "abc", show the window, clear g_place and leave the position alone.

There is also the case in which SDL reports a minimised window as hidden although hide_window never ran. g_place is empty then, so put_back returns before it touches the position, and the check for SDL_WINDOW_MINIMIZED that follows still restores the window. That check calls window_has again after the window has been shown, just as it does now. Some callers raise the window with an empty Activation, for instance when a signal asks for it. They take the path on which offer_token does nothing.

In the X11 part, present_time writes window.x11, window.display and window.id again and again. X11Window is a plain struct with exactly those three data members, so a structured binding names them once and both library calls fit on one line each. The atom still comes from window.atom, which is a member function. In is_marked, event->xproperty appears twice inside a condition that is nested in a conditional expression. I bind it to a reference and give the condition a name. Binding that reference before the type is known reads nothing, and the window and atom are still compared only when the type is PropertyNotify. I keep the explicit True and False, since the callback returns Xlib's Bool.

activate_as_pager becomes an early return followed by two plain statements, so the time request and the message to the window manager no longer share one expression. The order is unchanged: the time is obtained first, because it is an argument of the message. The empty variant for builds without X11 stays as it is. Merging the two would only move the preprocessor condition into the function body.

Finally, the helpers live in an anonymous namespace outside platform, and that is the only reason they need prefixes such as platform::video_driver_is and platform::Point. Opening platform first and nesting the anonymous namespace inside it makes these prefixes unnecessary, and the helpers keep internal linkage. One qualifier has to stay: raise_window declares a local variable called window, which hides the function of the same name in its own initialiser. hide_window has no such local variable, so it can call window() directly. raise_window and hide_window remain in platform with the same signatures, so callers need no change.

A test of this would need a display or a substitute for SDL, so the check is probably made by hand. It should pin down the order: the token is set before the window is shown, and the position is set after events have been pumped. It should also hide and raise the window twice under X11 and confirm that each raise uses the place recorded by the latest hide. The build without SDL_VIDEO_DRIVER_X11 deserves a compile as well, because the namespace change affects both branches.

@@ -7,11 +7,13 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "platform_private.h"
 #include "x11.h"
 
+namespace platform {
 namespace {
 
 #ifdef SDL_VIDEO_DRIVER_X11
@@ -24,29 +26,30 @@
 };
 
 Bool is_marked(Display*, XEvent* event, XPointer data) {
-  const auto* mark = reinterpret_cast<const Mark*>(data);
-  return event->type == PropertyNotify && event->xproperty.window == mark->window &&
-                 event->xproperty.atom == mark->atom
-             ? True
-             : False;
+  const auto& mark = *reinterpret_cast<const Mark*>(data);
+  const XPropertyEvent& change = event->xproperty;
+  const bool marked = event->type == PropertyNotify && change.window == mark.window &&
+                      change.atom == mark.atom;
+  return marked ? True : False;
 }
 
 // The server's time, obtained from an empty property change.
-Time present_time(const platform::X11Window& window) {
-  Mark mark{window.id, window.atom("_VELMORA_TIME")};
+Time present_time(const X11Window& window) {
+  const auto& [x11, display, id] = window;
+  Mark mark{id, window.atom("_VELMORA_TIME")};
   const unsigned char nothing = 0;
-  window.x11.change_property(window.display, window.id, mark.atom, XA_STRING, 8, PropModeAppend,
-                             &nothing, 0);
+  x11.change_property(display, id, mark.atom, XA_STRING, 8, PropModeAppend, &nothing, 0);
   XEvent event{};
-  window.x11.await_event(window.display, &event, is_marked, reinterpret_cast<XPointer>(&mark));
+  x11.await_event(display, &event, is_marked, reinterpret_cast<XPointer>(&mark));
   return event.xproperty.time;
 }
 
 // Does nothing but under X11.
 void activate_as_pager() {
-  if (const auto window = platform::x11_window())
-    window->tell_manager("_NET_ACTIVE_WINDOW",
-                         {kFromPager, static_cast<long>(present_time(*window))});
+  const auto window = x11_window();
+  if (!window) return;
+  const auto now = static_cast<long>(present_time(*window));
+  window->tell_manager("_NET_ACTIVE_WINDOW", {kFromPager, now});
 }
 
 #else
@@ -55,28 +58,32 @@
 
 #endif
 
-std::optional<platform::Point> g_place;  // of the window that we have hidden
+std::optional<Point> g_place;  // of the window that we have hidden
+
+// Leaves the token where SDL looks for it when it shows a window. Does nothing but under Wayland.
+void offer_token(const std::string& token) {
+  if (token.empty() || !video_driver_is("wayland")) return;
+  setenv("XDG_ACTIVATION_TOKEN", token.c_str(), 1);
+}
 
 // Window managers treat a window that is shown again as a new one, and place it again. SDL calls a
 // minimised one hidden, too, but that has kept its place.
-void show_again(const desktop::Activation& activation) {
-  SDL_Window* window = platform::window();
-  if (!activation.token.empty() && platform::video_driver_is("wayland"))
-    setenv("XDG_ACTIVATION_TOKEN", activation.token.c_str(), 1);
-  SDL_ShowWindow(window);
+void put_back(SDL_Window* window) {
   const auto place = std::exchange(g_place, std::nullopt);
-  if (!place || !platform::video_driver_is("x11")) return;
+  if (!place || !video_driver_is("x11")) return;
   SDL_PumpEvents();
   SDL_SetWindowPosition(window, place->x, place->y);
 }
 
 }  // namespace
 
-namespace platform {
-
 void raise_window(const desktop::Activation& activation) {
   SDL_Window* window = platform::window();
-  if (window_has(SDL_WINDOW_HIDDEN)) show_again(activation);
+  if (window_has(SDL_WINDOW_HIDDEN)) {
+    offer_token(activation.token);
+    SDL_ShowWindow(window);
+    put_back(window);
+  }
   // Restoring a maximized window would shrink it.
   if (window_has(SDL_WINDOW_MINIMIZED)) SDL_RestoreWindow(window);
   SDL_RaiseWindow(window);
@@ -86,7 +93,7 @@
 void hide_window() {
   if (window_has(SDL_WINDOW_HIDDEN)) return;
   g_place = lasting_place();
-  SDL_HideWindow(platform::window());
+  SDL_HideWindow(window());
 }
 
 }  // namespace platform
